The trimming limits test only covers the two extremes: a limit so large that nothing goes, and a single entry that must stay. In neither case does an indexed file have to go, so a wrong number of deletions, or deleting the newest files first, would pass there. Please cover trims that remove some, almost all or no indexed files, including a small excess over a non-zero limit, and check exactly which files and index entries remain. The integrity check is public, but no test calls it directly; it needs a test too.

TrimLimits runs a table of cases against a fresh CLCache. Each case writes a number of files of 40000 bytes, registers them, adds a one-byte manual.jpg that is not registered, and calls TrimCache. Afterwards it compares the size of the index, checks whether manual.jpg is still there, and checks that every path left in the index exists on disk.

The weakness is in the two rows. The first has five indexed files and expects five, and the second has one and expects one. No row ever expects an indexed file to go, so the table never shows how many files a given excess costs. The checks are also loose: they compare a count and look only at the paths that survive in the index. A trim that dropped an entry from the index but left its file on disk would pass them, and so would one that took the newest files instead of the oldest, as long as the count was right.

CLCache declares the rule. TrimCache deletes about (limit div 5 + excess) div 5 of the oldest indexed files, never the last index entry, and then every file the index does not list. Sizes are in kilobytes and the setting is in megabytes. That is enough to work out the outcome for small folders by hand, provided the file size can differ between rows. I therefore give Case a field for the bytes per file, and the two present rows keep 40000 so that they test what they test today.

With a limit of 0 the whole size of the folder is the excess. Five files of 40000 bytes plus the one-byte file make 200,001 bytes, or 195 KB, and 195 div 5 is 39. That is far more than five, so only the protection of the last entry keeps one file, and that file must be the newest. The present single-entry row cannot show this, because with one file the oldest and the newest are the same.

Five files of 2400 bytes make 12,001 bytes, or 11 KB, and 11 div 5 is 2. The first two files have to go and three stay. Under the present checks a result with three entries left would pass whichever three they were. The new checks accept only the last three. Five files of 600 bytes make 3,001 bytes, or 2 KB, and 2 div 5 is 0, so all five stay while manual.jpg still goes. That separates the two phases of a trim: the unindexed files are removed even when the formula takes nothing from the index.

The last new row uses a limit of 1, which is 1024 KB. Fifty files of 21000 bytes plus the extra byte make 1,050,001 bytes, or 1025 KB, so the excess is 1 KB. The formula gives (204 + 1) div 5 = 41, which leaves nine files. This is the only row in the table where the limit itself contributes to the count. Without that share, an excess of 1 KB would take no indexed file at all.

The declaration says "about", so I choose sizes that are not on the edge of a step. If the index file were written before the folder is measured, it would add a few hundred bytes to the five-file rows and a few thousand to the row with fifty. The 12,001 bytes would still give two deletions, and the row with fifty would need an excess of 6 KB before a 42nd file went. I leave out a folder that is exactly as large as its limit, because the declaration does not say clearly whether that counts as too much.

For the checks I derive the number of removed files from the two counts already in each row, and compare the whole index with the end of the registration list. That includes the old comparison of sizes. Each registered file is then checked on disk, present or absent according to its position, which includes the old loop over the surviving paths. A separate column for the number of deletions would only repeat what the other two columns say.

CheckIntegrity is public as well, but the table only sees its effect through manual.jpg after a trim that has an excess. Called on its own, it should delete what the index does not list, whatever the size of the folder. The new test registers one file directly in the cache folder and one in a subfolder, adds an unregistered file, saves the index and calls CheckIntegrity. Both registered files, the index file and the entries in memory must survive, and only the unregistered file goes.

I do not check the progress window there, because the declaration does not say whether a direct call hides it afterwards. I also leave out an unregistered file in a subfolder: deletion there is probably what happens, but the declaration speaks only of the cache folder. The comment at the top of the file names the index and the trimming as its subjects, so it has to mention the integrity check too.

@@ -1,9 +1,9 @@
 /*
- * Tests the cache's index and its trimming by writing files of exact sizes into the cache folder,
- * registering some of them and comparing what is left on disk and in the index. The order of
- * registration stands for age, so the first file registered is the first to go. The limit comes
- * from the cache_size setting, which each trimming test writes before it calls TrimCache. A newly
- * built CLCache reads the index from disk and so shows what was really saved.
+ * Tests the cache's index, its trimming and its integrity check by writing files of exact sizes
+ * into the cache folder, registering some of them and comparing what is left on disk and in the
+ * index. The order of registration stands for age, so the first file registered is the first to
+ * go. The limit comes from the cache_size setting, which each trimming test writes before it calls
+ * TrimCache. A newly built CLCache reads the index from disk and so shows what was really saved.
  */
 #include "ThumbnailsTestSupport.h"
 #include "batch/TfrmProgress.h"
@@ -110,13 +110,24 @@
     struct Case {
         const char* name;
         const char* cacheSize;
+        int fileBytes;
         int indexedFiles;
         int expectIndexed;
         bool expectUnindexedKept;
     };
+    // Every case has one more file of a single byte, which is not indexed. With a limit of 0 the
+    // whole size is the excess, and a fifth of its KB is the number of indexed files to go.
     const Case cases[] = {
-        {"large limit deletes nothing, not even unindexed files", "100", 5, 5, true},
-        {"a single entry is never trimmed away", "0", 1, 1, false},
+        {"large limit deletes nothing, not even unindexed files", "100", 40000, 5, 5, true},
+        {"a single entry is never trimmed away", "0", 40000, 1, 1, false},
+        // 200,001 bytes are 195 KB, and 195 div 5 = 39 is more than there are.
+        {"the newest of several entries stays", "0", 40000, 5, 1, false},
+        // 12,001 bytes are 11 KB, and 11 div 5 = 2.
+        {"a small excess takes only the oldest entries", "0", 2400, 5, 3, false},
+        // 3,001 bytes are 2 KB, and 2 div 5 = 0.
+        {"an excess below 5 KB takes only unindexed files", "0", 600, 5, 5, false},
+        // 1,050,001 bytes are 1025 KB, 1 too many: (1024 div 5 + 1) div 5 = 41.
+        {"a fifth of the limit counts on top of the excess", "1", 21000, 50, 9, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,15 +138,18 @@
         WriteSysConfig(QStringLiteral("cache_size"), QLatin1String(c.cacheSize));
         QStringList paths;
         for (int i = 0; i < c.indexedFiles; ++i) {
-            paths << writeBytes(folder() + QStringLiteral("%1.jpg").arg(i), QByteArray(40000, 'x'));
+            paths << writeBytes(folder() + QStringLiteral("%1.jpg").arg(i),
+                                QByteArray(c.fileBytes, 'x'));
             fresh.Register(paths.last());
         }
         const QString manual = writeBytes(folder() + QStringLiteral("manual.jpg"), "x");
         fresh.TrimCache();
-        EXPECT_EQ(fresh.Index().size(), c.expectIndexed);
+        // The oldest go first, so what stays is the end of the list, on disk as in the index.
+        const int removed = c.indexedFiles - c.expectIndexed;
+        EXPECT_EQ(fresh.Index(), paths.mid(removed));
         EXPECT_EQ(exists(manual), c.expectUnindexedKept);
-        for (const QString& path : fresh.Index())
-            EXPECT_TRUE(exists(path));
+        for (int i = 0; i < c.indexedFiles; ++i)
+            EXPECT_EQ(exists(paths.at(i)), i >= removed) << i;
     }
 }
 
@@ -153,6 +167,22 @@
     cache().TrimCache();
     EXPECT_TRUE(exists(outside));
     EXPECT_TRUE(cache().IsIndexed(outside));
+}
+
+TEST_F(Cache, CheckIntegrityDeletesOnlyWhatTheIndexDoesNotList)
+{
+    const QString top = addFile(QStringLiteral("a.jpg"), 1000);
+    const QString below = addFile(QStringLiteral("sub/b.jpg"), 1000);
+    const QString manual = addFile(QStringLiteral("manual.jpg"), 1000, false);
+    // The index file is not listed in itself, so it must be on disk to show that it is spared.
+    cache().SaveIndex();
+    // Called directly and not through TrimCache, so no limit plays a part.
+    cache().CheckIntegrity();
+    EXPECT_FALSE(exists(manual));
+    EXPECT_TRUE(exists(top));
+    EXPECT_TRUE(exists(below));
+    EXPECT_TRUE(exists(CLCache::IndexFilePath()));
+    EXPECT_EQ(cache().Index(), QStringList({top, below}));
 }
 
 TEST_F(Cache, CacheSizeThatIsNoNumberFailsAfterClosingUp)
